The CD stream tests compare a stream's buffered sound with the disc in just two situations: after one seek in the second track, and after one track choice on a background open. Elsewhere they check lengths, tags or the device's own reads. A stream that starts at the wrong byte could therefore pass. Please also compare the buffer with the disc after backward seeks and seeks to a sector's edge, after moving between tracks under both table of contents forms, after a drive is closed and reopened, and while OSND_Update runs during a background track change. Keep every existing check.

A CD stream makes one promise that matters to a listener: after a seek or a track change, the next sample heard is the one the disc holds at that place. These tests verify that promise directly in two places. One seeks to byte 100000 of the second track, locks 8192 bytes of the stream's sample and compares them with the drive's image. The other does the same at the start of the third track after a background selection.

The other places stop earlier. The table of contents test ends with `OsndCdda_ReadBlock` returning 0 at the end of a track, so it exercises the device and then closes the stream without asking the stream for sound. The background test with `OSND_Update` checks that the stream is ready, has no `CD_ERROR` tag and has a `dataLength` of 120 sectors. All of that can hold while the buffer contains the wrong part of the disc.

The cause is partly mechanical. The comparison takes seven lines of locking, copying, unlocking and checking, and it already stands twice, once with an offset into the track and once without. Adding four more copies would bury the cases in boilerplate. I therefore put the comparison into one function, `ExpectBuffered`, which takes the stream, the drive, a track index and a byte position. A second one, `ExpectSeek`, calls `OSND_Stream_SetPosition` first and then makes the same comparison.

Both existing comparisons move onto these functions without losing a condition. The lock must still succeed, the first locked part must still be 8192 bytes long, and the mismatch count must still be 0. One detail differs: a fatal assertion inside a helper returns from the helper, not from the test body. The test still fails, but it carries on to its next statement, which is harmless here because the stream stays open either way. A scoped trace names the track and the byte, so a failure in a loop can be placed.

For the seeks in the second track I choose positions with different relations to a sector. Position 100000 is 42 whole sectors, which is 98784 bytes, plus 1216 bytes, so it lies inside a sector. Position `200u * kSector` is 470400, exactly on an edge, where no part of a sector has to be skipped. Position `kSector - 4` is 2348, the last stereo frame of the first sector, so the compared bytes cross into the next sector after a single frame. Position 0 is the track's start.

The order matters as well. The present test makes one seek, 100000, after choosing the track. The new sequence goes forwards to 470400, then back to 2348, then back to 0. Suppose a backward seek kept some data decoded for the old place. Under the present lines nothing seeks backwards on the stream, so the test would pass. Under the new lines the buffer at 2348 would hold bytes from elsewhere in the track, and since the image is noise, nearly all of the 8192 bytes would differ.

In the table of contents test I add the stream's view after the device checks, inside the loop over the full and the plain form. The stream selects the second audio track and then the first, and its `dataLength` must agree with `OsndCdda_GetTrackLength` for that track. In each it seeks to 200 sectors plus 1176 bytes, the middle of a sector, and then to 0. Both tracks are longer than that, so the compared 8192 bytes stay inside the track. Selecting index 2 must be refused, because the disc's third track holds data and the device plays only audio.

Those device checks leave the device at the end of its track. I use that on purpose: the stream has to reposition the device itself instead of relying on where an earlier read stopped. I always seek before comparing there, so the check rests on the documented effect of `OSND_Stream_SetPosition` and not on whether a blocking open fills its buffer at once. I have not confirmed that last point, and a test should not quietly depend on it.

The background test gets a way back. After the third track has been compared at its start, the stream selects the first track again, waits with the existing `ready` lambda, and must report 120 sectors and hold that track from its first byte. A stale track start or an old buffer left by the third track would show here, while a single selection from a fresh open cannot reveal it. The count of reads from the third track's first sector is taken before this, so the extra selection does not disturb it.

For the test of what goes wrong, I add a plain reopening once the refused second stream and the first one are both closed. The drive has by then been opened without a disc, opened with options and refused once as already open. A plain `D:` must then open without a `CD_ERROR` tag, report 200 sectors and give the disc's bytes from position 100000. I leave out any claim about the overlap setting of the reopened device, since the sound is what this case is about. The missing-file check that follows keeps its own error code check, because its open is still the last call before it.

In the test that runs `OSND_Update` beside the open thread, each round now also selects the second track and keeps calling `OSND_Update` until the stream is ready or has failed. `PollUntil` from the test support serves this wait, with its default limit of 60 seconds, the same figure the open's loop probably uses. Afterwards the length must be 90 sectors and the buffer must start at the track's first byte. This pins down that updates on the calling thread do not spoil a track change in progress.

I leave two cases out. A position that is not a multiple of 4 splits a stereo frame, and what the stream should do with it is not settled by these tests. A seek to the very end of a track through the stream is also left alone, because the device's refusal there does not prove what the stream call answers. Every new expectation concerns an exact drive with no shift, so a mismatch points at seeking or track selection and not at the joining of displaced reads.

@@ -44,6 +44,26 @@
   for (size_t i = 0; i < count; ++i)
     if (i >= got.size() || from + i >= image.size() || got[i] != image[from + i]) ++bad;
   return bad;
+}
+
+// Checks that the buffer of a stream that is not playing starts with the
+// disc's samples from byte `position` of the track (counted from 0).
+void ExpectBuffered(OSND_STREAM *s, const FakeCdDrive &drive, int track, unsigned position) {
+  constexpr int kBuffered = 8192;
+  SCOPED_TRACE("track " + std::to_string(track) + ", byte " + std::to_string(position));
+  void *one = nullptr, *two = nullptr;
+  unsigned length1 = 0, length2 = 0;
+  ASSERT_TRUE(OSND_Sample_Lock(s->sample, 0, kBuffered, &one, &two, &length1, &length2));
+  const std::vector<uint8_t> buffered(static_cast<uint8_t *>(one), static_cast<uint8_t *>(one) + length1);
+  OSND_Sample_Unlock(s->sample, one, two, length1, length2);
+  ASSERT_EQ(buffered.size(), size_t(kBuffered));
+  EXPECT_EQ(Mismatches(buffered, drive.image, size_t(drive.starts[size_t(track)]) * kSector + position, kBuffered), 0u);
+}
+
+// Seeks in the stream's open track, then checks its buffer from there.
+void ExpectSeek(OSND_STREAM *s, const FakeCdDrive &drive, int track, unsigned position) {
+  ASSERT_TRUE(OSND_Stream_SetPosition(s, position)) << "byte " << position << ", error " << OSND_GetError();
+  ExpectBuffered(s, drive, track, position);
 }
 
 class CdAudio : public CdDriveTest {
@@ -91,20 +111,14 @@
   EXPECT_GT(Mismatches(got, drive.image, size_t(5 * kSector + drive.reads[0].shift), track - 2 * kSector), track / 4);
   d->overlapMatching = true;
 
-  // The second track, sought to a byte that is not on a sector's edge,
-  // reaches the stream's buffer from exactly that byte.
+  // The second track, sought to a byte inside a sector, on to a sector's
+  // edge, back to the last frame of the first sector and to the track's
+  // start, reaches the stream's buffer from exactly that byte each time.
   drive.shift = nullptr;
   ASSERT_TRUE(OSND_Stream_SetSubStream(s, 1)) << OSND_GetError();
   EXPECT_EQ(s->dataLength, 260u * kSector);
-  const unsigned position = 100000;
-  ASSERT_TRUE(OSND_Stream_SetPosition(s, position));
-  void *one = nullptr, *two = nullptr;
-  unsigned length1 = 0, length2 = 0;
-  ASSERT_TRUE(OSND_Sample_Lock(s->sample, 0, 8192, &one, &two, &length1, &length2));
-  std::vector<uint8_t> buffered(static_cast<uint8_t *>(one), static_cast<uint8_t *>(one) + length1);
-  OSND_Sample_Unlock(s->sample, one, two, length1, length2);
-  ASSERT_EQ(buffered.size(), 8192u);
-  EXPECT_EQ(Mismatches(buffered, drive.image, size_t(drive.starts[1]) * kSector + position, 8192), 0u);
+  for (const unsigned position : {100000u, 200u * kSector, unsigned(kSector - 4), 0u})
+    ExpectSeek(s, drive, 1, position);
 
   EXPECT_FALSE(OSND_Stream_SetSubStream(s, 3));  // past the last track
   ASSERT_TRUE(OSND_Stream_Close(s));
@@ -140,13 +154,13 @@
     fromStart += drive.reads[i].lba == drive.starts[2];
   }
   EXPECT_EQ(fromStart, 2) << "reads from the track's first sector: one for each selection";
-  void *one = nullptr, *two = nullptr;
-  unsigned length1 = 0, length2 = 0;
-  ASSERT_TRUE(OSND_Sample_Lock(s->sample, 0, 8192, &one, &two, &length1, &length2));
-  const std::vector<uint8_t> buffered(static_cast<uint8_t *>(one), static_cast<uint8_t *>(one) + length1);
-  OSND_Sample_Unlock(s->sample, one, two, length1, length2);
-  ASSERT_EQ(buffered.size(), 8192u);
-  EXPECT_EQ(Mismatches(buffered, drive.image, size_t(drive.starts[2]) * kSector, 8192), 0u);
+  ExpectBuffered(s, drive, 2, 0);
+
+  // And back to the first track: nothing of the third one stays behind.
+  ASSERT_TRUE(OSND_Stream_SetSubStream(s, 0)) << OSND_GetError();
+  ASSERT_TRUE(ready());
+  EXPECT_EQ(s->dataLength, 120u * kSector);
+  ExpectBuffered(s, drive, 0, 0);
   ASSERT_TRUE(OSND_Stream_Close(s));
   EXPECT_EQ(drive.prevented, 0);
 }
@@ -182,6 +196,15 @@
     EXPECT_EQ(d->current, 300);
     EXPECT_EQ(std::memcmp(d->data, drive.image.data() + 290 * kSector, 10 * kSector), 0);
     EXPECT_EQ(OsndCdda_ReadBlock(d), 0);
+
+    // The stream reaches both audio tracks, wherever the device stood, and
+    // refuses the data track.
+    for (const int track : {1, 0}) {
+      ASSERT_TRUE(OSND_Stream_SetSubStream(s, track)) << OSND_GetError();
+      EXPECT_EQ(s->dataLength, OsndCdda_GetTrackLength(d, track));
+      for (const unsigned position : {200u * kSector + 1176u, 0u}) ExpectSeek(s, drive, track, position);
+    }
+    EXPECT_FALSE(OSND_Stream_SetSubStream(s, 2));
     ASSERT_TRUE(OSND_Stream_Close(s));
   }
 }
@@ -214,6 +237,14 @@
     EXPECT_EQ(Tag(again, "CD_ERROR"), "ERROR: D: already open");
     EXPECT_EQ(again->formatState, nullptr);
     ASSERT_TRUE(OSND_Stream_Close(again));
+    ASSERT_TRUE(OSND_Stream_Close(s));
+
+    // Once closed, the drive opens again and gives the disc's sound.
+    s = OSND_Stream_Open("D:", 0, 0, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Tag(s, "CD_ERROR"), "<none>");
+    EXPECT_EQ(s->dataLength, 200u * kSector);
+    ExpectSeek(s, drive, 0, 100000);
     ASSERT_TRUE(OSND_Stream_Close(s));
 
     // A letter, a colon and a path is a file.
@@ -297,6 +328,16 @@
     ASSERT_TRUE(OsndStream_IsReady(s));
     EXPECT_EQ(Tag(s, "CD_ERROR"), "<none>");
     EXPECT_EQ(s->dataLength, 120u * kSector);
+
+    // The updates go on while the open thread moves to the second track.
+    ASSERT_TRUE(OSND_Stream_SetSubStream(s, 1)) << OSND_GetError();
+    PollUntil([&] {
+      OSND_Update();
+      return OsndStream_IsReady(s) || OsndStream_OpenFailed(s);
+    });
+    ASSERT_TRUE(OsndStream_IsReady(s));
+    EXPECT_EQ(s->dataLength, 90u * kSector);
+    ExpectBuffered(s, drive, 1, 0);
     ASSERT_TRUE(OSND_Stream_Close(s));
   }
 }
